Reading the installed instance names spells out the same registry query twice and translates one kind of registry view constant into another on the way. State the query once and name the view directly, so that the two reads cannot drift apart. The instance names found must stay the same.

addInstances calls RegGetValueW twice: first with a null buffer to learn the size in bytes, then with data.data() to fetch the value. The two calls must agree on the root key, the subkey, the value name and the flags, because the size from the first call determines the buffer for the second. Today that agreement rests on two argument lists that differ only in the buffer. The view parameter is also awkward. It arrives as a REGSAM, KEY_WOW64_64KEY or KEY_WOW64_32KEY, but RegGetValueW takes RRF_SUBKEY_WOW6464KEY or RRF_SUBKEY_WOW6432KEY, so a conditional translates it. That conditional treats every value other than KEY_WOW64_32KEY as the 64-bit view.

I put the query in a local lambda, read, which takes only the buffer and reports success as a bool. It captures key, bytes and the view flag, so the one thing that varies between the two reads is the one thing passed. A separate helper function would need the byte count and the flag as parameters for the sake of a single user, so a lambda fits better. The view parameter becomes the RRF flag itself, and installedSqlServerInstances passes it directly. The translation then disappears, while the 64-bit view is still read before the 32-bit one.

For a value holding only MSSQLSERVER with its two terminators, the size query yields 26 bytes where wchar_t has 16 bits. Under both the present and the new lines, data gets 14 characters and the second query receives 26 as its size. For the 32-bit view, the flags are RRF_RT_REG_MULTI_SZ combined with RRF_SUBKEY_WOW6432KEY both before and after; only the route to them is shorter.

The early returns must survive: a failed size query, a size of 0 and a failed second read each leave names untouched. The extra character and its comment stay too, since the list may lack its final NUL. The public signature does not change, so callers need no adjustment. A test on Windows should pin down that an absent value adds no names, and that names from the 64-bit view come before those found only in the 32-bit view.

@@ -34,23 +34,20 @@
     throw AppError(static_cast<int32_t>(error), message);
 }
 
-void addInstances(REGSAM view, std::vector<std::wstring>& names) {
+// `viewFlag` is the RRF_SUBKEY_ flag of the registry view to read.
+void addInstances(DWORD viewFlag, std::vector<std::wstring>& names) {
     DWORD bytes = 0;
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Microsoft SQL Server";
-    const DWORD flags =
-        RRF_RT_REG_MULTI_SZ | (view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY : RRF_SUBKEY_WOW6464KEY);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"InstalledInstances", flags, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes == 0) {
-        return;
-    }
+    // Without a buffer this only sets `bytes` to the size of the list.
+    const auto read = [&](wchar_t* buffer) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, key, L"InstalledInstances", RRF_RT_REG_MULTI_SZ | viewFlag,
+                            nullptr, buffer, &bytes) == ERROR_SUCCESS;
+    };
+    if (!read(nullptr) || bytes == 0) return;
     // One character beyond the reported size stays NUL, so each search for a terminator lands
     // inside data even if the stored list lacks its final NUL.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"InstalledInstances", flags, nullptr, data.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return;
-    }
+    if (!read(data.data())) return;
     for (size_t at = 0; at < data.size() && data[at] != L'\0';) {
         const size_t end = data.find(L'\0', at);
         std::wstring name = data.substr(at, end - at);
@@ -67,8 +64,8 @@
 
 std::vector<std::wstring> installedSqlServerInstances() {
     std::vector<std::wstring> names;
-    addInstances(KEY_WOW64_64KEY, names);
-    addInstances(KEY_WOW64_32KEY, names);
+    addInstances(RRF_SUBKEY_WOW6464KEY, names);
+    addInstances(RRF_SUBKEY_WOW6432KEY, names);
     return names;
 }
 
